A FAT16 volume mounted through a FUSE driver that gives no sizes to statvfs is reported with a total and free space of zero, although a FAT32 volume mounted the same way gets its real figures. volumeSpace should report the true total and free bytes for such FAT16 volumes too, so that small sticks and cards do not look empty and full at once. Results for FAT32 volumes must stay as they are.

When statvfs gives no sizes for a "fuseblk" mount, volumeSpace makes one more attempt: it calls fat32Space on mount.source and ignores the result. By its contract, fat32Space returns false when the device holds no FAT32, so a FAT16 volume ends up with the empty figures from statvfs. The driver's silence has nothing to do with the width of the FAT entries, so a FAT16 stick probably meets the same condition as a FAT32 one. StorageService passes a drive to volumeSpace and would therefore treat a healthy FAT16 stick as one without any space.

I don't want to teach fat32Space about FAT16. It is declared in the header with a name and a return value that speak of FAT32 alone, and a caller may rely on false meaning "not FAT32". The layouts differ as well: FAT16 keeps its type text at byte 54 and its FAT size as a 16-bit value at byte 22, it has a fixed root folder area after the FATs, and it has no FS information sector. So I put a separate fat16Space in the anonymous namespace, next to readAt and le16, and volumeSpace calls it only when fat32Space returns false. A FAT32 volume that yields its sizes today never reaches the new function.

As an example, take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 201 sectors, 512 root entries and 205235 sectors in all. Today fat32Space rejects it and both figures stay at zero. With the new function, the root folder takes 32 sectors and meta is 435, which leaves 204800 sectors, or 51200 clusters. The total is then 104857600 bytes. If 1200 clusters are in use, 50000 FAT entries are zero and the free space is 102400000 bytes.

The boot sector needs checking before its numbers are used. The sector size must lie between 512 and 4096, and the cluster size and FAT count must not be zero, which also keeps both divisions safe. If meta reaches the sector count, clusters becomes 0 instead of wrapping round. I accept only 4085 to 65524 clusters, because FAT entries are 16 bits wide only in that range. This also keeps the FAT read to about 128 KiB. Both outputs are assigned only after the whole FAT has been read, so a failed read leaves them untouched.

The comment at the top of the file names only the FAT32 structures, so it has to mention FAT16 too. A test should pin the example figures on a FAT16 image behind a FUSE mount that tells no sizes, which probably needs the loop device setup. It should also confirm that a FAT32 image still gives the same numbers, and that a boot sector describing 4084 clusters gives no sizes.

@@ -4,7 +4,7 @@
  * once, collects the system's devices and disks from it, then filters the entries before it
  * measures and probes them. isSystemDevice makes the same collection for a single device and
  * answers true when it cannot tell. Where statvfs gives no sizes for a FUSE mount, they are sought
- * in the FAT32 structures on the device.
+ * in the FAT32 or FAT16 structures on the device.
  */
 #include "os/drives/VolumeScan.h"
 
@@ -49,6 +49,47 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Total and free bytes of the FAT16 file system on the device. FAT16 has no FS information sector,
+// so the free entries of the first FAT are always counted.
+bool fat16Space(const std::string& deviceNode, std::uint64_t& totalBytes, std::uint64_t& freeBytes)
+{
+    const int fd = open(deviceNode.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = false;
+    unsigned char boot[512];
+    if (readAt(fd, boot, sizeof boot, 0) && boot[510] == 0x55 && boot[511] == 0xAA
+        && std::string(reinterpret_cast<const char*>(boot + 54), 8) == "FAT16   ") {
+        const std::uint32_t sectorBytes = le16(boot + 11);
+        const std::uint32_t clusterSectors = boot[13];
+        const std::uint32_t reserved = le16(boot + 14);
+        const std::uint32_t fats = boot[16];
+        const std::uint32_t rootBytes = le16(boot + 17) * 32u;
+        const std::uint32_t sectors = le16(boot + 19) != 0 ? le16(boot + 19) : le32(boot + 32);
+        if (sectorBytes >= 512 && sectorBytes <= 4096 && clusterSectors != 0 && fats != 0) {
+            // The root folder has a fixed area of its own between the FATs and the clusters.
+            const std::uint32_t meta = reserved + fats * le16(boot + 22)
+                                       + (rootBytes + sectorBytes - 1) / sectorBytes;
+            const std::uint32_t clusters = sectors > meta ? (sectors - meta) / clusterSectors : 0;
+            // Only in this range of cluster counts are the FAT entries 16 bits wide.
+            if (clusters >= 4085 && clusters < 65525) {
+                std::vector<unsigned char> fat(static_cast<std::size_t>(clusters + 2) * 2);
+                ok = readAt(fd, fat.data(), fat.size(), static_cast<std::uint64_t>(reserved) * sectorBytes);
+                if (ok) {
+                    std::uint64_t freeClusters = 0;
+                    for (std::size_t c = 2; c < clusters + 2; ++c)
+                        freeClusters += le16(&fat[c * 2]) == 0;
+                    const std::uint64_t clusterBytes = static_cast<std::uint64_t>(clusterSectors) * sectorBytes;
+                    totalBytes = clusters * clusterBytes;
+                    freeBytes = freeClusters * clusterBytes;
+                }
+            }
+        }
+    }
+    close(fd);
+    return ok;
 }
 
 } // namespace
@@ -133,7 +174,8 @@
         int ignored = 0;
         if (readMountTable(mounts, ignored) && mountHoldingPath(mounts, path, mount) && mount.fsType == "fuseblk"
             && !mount.source.empty() && mount.source[0] == '/')
-            fat32Space(mount.source, totalBytes, freeBytes);
+            if (!fat32Space(mount.source, totalBytes, freeBytes))
+                fat16Space(mount.source, totalBytes, freeBytes);
     }
     return true;
 }
